The named-scheme command tests simulate some starting projects more than once. Two month-omission cases each run scheme 1 on the EPW file before they do anything of their own, and both copy cases with an earlier copy run that same first copy. Simulate each of these shared preparatory runs once per test, so that the suite takes less time, with every case still checked from the same project contents.

In the month-omission test, each pass of the loop calls newHouse(c.small) and, where c.schemeOne is not kStays, moves scheme 1 and calls run(). That run() is a full kernel run, and it depends only on c.small and c.schemeOne. Two entries of the table have kOnEpw as schemeOne and differ only in schemeThree, so the second of them repeats the run of the first. The copy test has the same pattern. Its two cases with copiedBefore set both run command 201 once to give scheme 2 its files, and they differ only afterwards, in the line that goes into master.dir.

The fixture already has what is needed: snapshot() takes the project folder's bytes and restore() puts them back. In the first test I keep the starting projects in a map keyed by c.small and c.schemeOne, filled just before scheme 3 is moved. In the second test one snapshot is enough, taken after makeCurrent(1) and before master.dir is changed. I considered giving these starts their own cachedProject entries, which would also share them between processes. However, their making would move into a callback, where a failed ASSERT_EQ leaves only the callback and not the test body. Since the sharing is between cases of one test, a local variable is the simpler place.

Take the case with kOnEpw and kPalmSprings. Today it calls newHouse(false), moves scheme 1 and simulates it again. With the map, the key {false, kOnEpw} is already filled by the earlier case, so the folder is restored and only move(3, kPalmSprings) follows. The office case has the key {true, kStays}, which no other case has, so it still makes its own house. In the copy test, the "SECOND HOUSE" case now restores the copied project instead of calling run() to make it. It then writes its own master.dir line and makes the run that is being checked.

The snapshot must never contain anything that belongs to one case, which is why both are taken before the lines that differ. A failed preparatory run still stops the test at ASSERT_EQ before anything is kept. restore() writes contents but not modification times. The kernel compares times between a project's files in different forms, and these tests read and write the formatted form alone, so this probably makes no difference, but it is worth confirming when the suite runs. The price is memory: the snapshots hold the weather files too, for as long as the test body lasts.

No check is lost. In the copy test newHouse() stays in every pass, because the two ASSERT_FALSE checks on scheme 2's files are made on the fresh house. The ASSERT_TRUE on scheme2f.dat moves behind both branches, so it also pins down that a restored project really holds the earlier copy. The checks that follow in each case need no change, as they start from the same file contents as before.

@@ -134,12 +134,21 @@
         {"scheme 1 on an EPW file, scheme 3 moved to another zip code", kOnEpw, kPalmSprings},
         {"the office, scheme 3 moved to another zip code", kStays, kPalmSprings, true},
     };
+    // The project each case starts from, by its edition and scheme 1's place:
+    // two cases start with scheme 1 run on the EPW file, a year simulated once.
+    std::map<std::pair<bool, float>, Files> starts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newHouse(c.small);
-        if (c.schemeOne != kStays) {
-            move(1, c.schemeOne);
-            ASSERT_EQ(run(), kExitNormal);
+        Files& start = starts[{c.small, c.schemeOne}];
+        if (start.empty()) {
+            newHouse(c.small);
+            if (c.schemeOne != kStays) {
+                move(1, c.schemeOne);
+                ASSERT_EQ(run(), kExitNormal);
+            }
+            start = snapshot();
+        } else {
+            restore(start);
         }
         if (c.schemeThree != kStays) move(3, c.schemeThree);
         const Files before = snapshot();
@@ -197,6 +206,8 @@
         {"scheme 2 with its files and a name", true, " 0  SECOND HOUSE",
          replaced + " (\"SECOND HOUSE\", a name it keeps: line 2 of master.dir)"},
     };
+    // The project after the earlier copy, which two cases start from: run once.
+    Files copied;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newHouse();
@@ -205,9 +216,14 @@
         setRow(1, row::Command, 201);
         setLine("summaryf.dat", 5, integer(2));
         if (c.copiedBefore) {
-            ASSERT_EQ(run(), kExitNormal);
+            if (copied.empty()) {
+                ASSERT_EQ(run(), kExitNormal);
+                makeCurrent(1);  // scheme 1 still holds the command
+                copied = snapshot();
+            } else {
+                restore(copied);
+            }
             ASSERT_TRUE(fs::exists(dir / "scheme2f.dat"));
-            makeCurrent(1);  // scheme 1 still holds the command
         }
         setLine("master.dir", 2, c.schemeTwo);
         EXPECT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
